`robo run` takes its script from a path, so a generated script has to be saved to a file before it can be played. Let `-` as SCRIPT read it from standard input, within the 4 MiB script file limit. `include` need not work there, and the help should say so.

RunScript hands args.script straight to script::ParseScriptFile, so the SCRIPT argument is always treated as a path. If someone pipes the text "boot" into `robo run -`, the present line looks for a file called "-". That probably gives a read error and status 2, while the piped text is ignored. The parser already has what is needed: script::ParseScript takes text and a name to use in messages.

I branch on "-" in RunScript and leave AddRunCommand's callback alone, because the error printing and the return of 2 already live in RunScript. RunArgs also stays as it is, since the script field can carry "-". Piped text goes to ParseScript under the name "<stdin>", so a parse error points at a line and column of that input. The same check of parsed.ok() then handles both sources. A file that is really called "-" is still reachable as "./-".

An included file is named relative to the folder of the including file, and standard input has no folder. I could resolve includes against the working directory, but that would give the same script a different meaning depending on where it is started. I therefore pass no reader, which Script.h defines as making `include` an error, and the option's description says this.

The script language limits a script file to 4 MiB. I don't know whether ParseScript checks the size of its text, so the reading loop applies the limit itself and stops soon after passing it. An input of 4194304 bytes is accepted, while one of 4194305 bytes prints a message and returns 2. A read error takes the same exit, so a partly read script is never played. A test should redirect stdin and pin down a passing script, a parse error that starts with "<stdin>:", an `include` that is refused, and both sides of the size limit.

@@ -1,5 +1,5 @@
 /*
- * Takes a script from its path to an exit status in fixed stages: parse it, load the content,
+ * Takes a script (a file or standard input) to an exit status in fixed stages: parse it, load the content,
  * check the script against that content, then let a Runner play it. Each stage needs the result of
  * the one before, and a failure in any of the first three prints its errors and returns 2 before
  * anything is played.
@@ -50,7 +50,8 @@
       "The script language: README, section \"Scripted runs\"; examples: tests/scenarios/.\n"
       "Exit status: 0 every check passed; 1 a check failed; 2 the script cannot be read or parsed, the\n"
       "content is invalid, or the command line is wrong.");
-  run.add_option("SCRIPT", args->script, "the script file")->required();
+  run.add_option("SCRIPT", args->script, "the script file, or - for standard input (which cannot use include)")
+      ->required();
   run.add_option("--seed", args->seed, "random seed, 0 or more (replaces the script's seed)")->type_name("N");
   run.add_option("--prefs", args->prefs, "preferences file to run on (default: an empty in-memory store)")
       ->type_name("FILE");
@@ -66,7 +67,23 @@
 }
 
 int RunScript(const RunArgs& args, std::FILE* out, std::FILE* err) {
-  script::Script parsed = script::ParseScriptFile(args.script);
+  script::Script parsed;
+  if (args.script == "-") {
+    // Read to its end before parsing, up to the size a script file may have. No include reader is
+    // given: standard input has no folder that an included file could be named from.
+    constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+    std::string text;
+    char chunk[4096];
+    std::size_t n = 0;
+    while (text.size() <= kMaxBytes && (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+    if (std::ferror(stdin) || text.size() > kMaxBytes) {
+      fmt::print(err, "<stdin>: cannot read the script, or it is longer than {} bytes\n", kMaxBytes);
+      return 2;
+    }
+    parsed = script::ParseScript(text, "<stdin>");
+  } else {
+    parsed = script::ParseScriptFile(args.script);
+  }
   if (!parsed.ok()) {
     for (const auto& e : parsed.errors) fmt::print(err, "{}\n", e);
     return 2;
